When a reinstall is requested and the existing install marker cannot be deleted, the run ends with false and the user is told nothing. Show a message naming the marker and the reason, so that the user knows why nothing was reinstalled and can fix it.

For a reinstall, install() calls QFile::remove on installMarkerPath() and ignores the result. The comment there states the consequence: if the deletion fails, the later marker check ends the run with false. That outcome is right, because the old marker is still in place, but it is silent. As far as I know, klinstall calls install() without using its return value, so a user who passes /reinstall without write access to the program folder gets no sign that nothing happened.

The static QFile::remove only gives a bool, so the reason is lost. I use a QFile object instead, because its errorString() still holds the cause after a failed remove(). A small helper beside px() returns an empty string on success and the reason otherwise, which is the convention writeInstallMarker already uses. I could raise an error instead, but that would send an ordinary permission problem through the error report. A critical message box with kInstallerTitle is enough.

I show the message but do not return from the new block. The existing check still decides the result, so if something else removes the marker in the meantime, the run can go on as it does today. The helper keeps the FileExists condition, so a reinstall with no marker attempts no deletion and shows nothing. A run without reinstall does not reach the helper.

Take install(true) with a marker in a folder the user cannot write to. Under the present lines the deletion fails, no box appears at that point and the later check returns false. Under the new lines the box gives the marker's path and a system reason such as "Permission denied", and the result is still false. With a writable folder, the marker is deleted and no box appears at this step. A test should pin down the failing case with ScriptedDialogs: one critical message containing the path, a false result and the marker still present. It has to be skipped when run as root, since root can probably delete the file anyway.

@@ -25,6 +25,14 @@
 
 // Twips to pixels at 15 to the pixel: the window's 5010 by 1275 become 334 by 85.
 constexpr int px(int twips) { return twips / 15; }
+
+// Deletes the marker of an earlier installation. Empty on success or when there is no marker,
+// otherwise why it failed.
+QString removeMarkerForReinstall() {
+  QFile marker(installMarkerPath());
+  if (!core::Utilities::FileExists(marker.fileName()) || marker.remove()) return {};
+  return marker.errorString();
+}
 
 }  // namespace
 
@@ -59,9 +67,17 @@
   try {
     line = 1;
     InstallRecorded = false;
-    // Deleting the marker lets a reinstall pass the check below; if the deletion fails, that check
-    // ends the run with false.
-    if (reinstall && core::Utilities::FileExists(installMarkerPath())) QFile::remove(installMarkerPath());
+    // Deleting the marker lets a reinstall pass the check below; if the deletion fails, the user is
+    // told why and that check ends the run with false.
+    if (reinstall) {
+      const QString failure = removeMarkerForReinstall();
+      if (!failure.isEmpty())
+        platform::service<platform::Dialogs>().message(
+            QStringLiteral("The record of the earlier installation, %1, could not be removed:\n%2\n\n"
+                           "The installation was not run again.")
+                .arg(installMarkerPath(), failure),
+            kInstallerTitle, platform::Buttons::Ok, platform::Icon::Critical);
+    }
     line = 2;
     QCoreApplication::processEvents();
     line = 3;
